The descriptor count behind the port-closing test is meant not to throw, but a read error partway through /proc/self/fd still raises an exception. A folder that cannot be opened simply counts as 0, which looks like a wrong number of open ports. A failed scan should be reported as such, with the system's error text, so that it is not mistaken for a kit fault.

`OpenDescriptorsOn` builds its `directory_iterator` with an `std::error_code`, and its comment says that the error code overloads keep the scan from throwing. That holds for opening the directory and for `read_symlink`, but not for moving from one entry to the next. The range-based `for` advances with `operator++`, which has no error code parameter and throws `filesystem_error` when the directory cannot be read further. The function also drops `ec` when it returns, so its caller cannot tell a failed open from a real count of 0.

Suppose `/proc/self/fd` cannot be opened during the first scan. Today the function returns 0, and the test complains that 0 is not 2, with the text "the kit's and the simulator's own". That sends the reader after a kit that never opened its port. With the new lines the count is still 0, but `ec` is set, and the test first reports that the scan failed, together with `ec.message()`. If the open succeeds and a later read fails, the present loop leaves through an exception, whereas the new loop stops and hands the error back.

Replacing `++` with `increment(ec)` is not enough by itself. After an error the loop would end quietly with a partial count, and that is worst after `OBKExit`, where the expected value is 1. If the scan broke off after the simulator's descriptor but before a kit descriptor that had wrongly stayed open, the partial count would be exactly 1 and the test would pass. The error therefore has to reach the caller, so I make `ec` a parameter. I prefer that to returning a special count such as -1, because the reason for the failure then survives and can be printed. Keeping the range-based loop inside a `try` block would also work, but it would need a second path for open errors, which do not throw here.

The error from `read_symlink` stays separate and ignored. A descriptor can legitimately disappear between being listed and being read, and the directory scan is still sound when that happens. The resulting empty path does not match, so the count is right. Storing that error in `ec` would serve no purpose, because the `increment(ec)` that follows overwrites it.

In the test I check `ec` after each of the two scans with `EXPECT_FALSE` rather than an assertion that ends the test. The call to `OBKExit` and the frame comparison that follows do not depend on the descriptor count, so they should still run when a scan fails. One `ec` can serve both scans, because the iterator's constructor clears it on success. The expected counts remain 2 before `OBKExit` and 1 after it, so a normal run checks what it checks now. A read error in `/proc` is hard to provoke on purpose, so I add no separate case for it.

@@ -508,17 +508,20 @@
     EXPECT_EQ(sim->Counters().answeredSetupReads, 2) << "one reconnection only";
 }
 
-/// How many descriptors of this process are open on `path`.
-int OpenDescriptorsOn(const std::string& path)
+/// How many descriptors of this process are open on `path`. When `ec` is set afterwards, the scan
+/// did not cover the whole directory and the count must not be trusted.
+int OpenDescriptorsOn(const std::string& path, std::error_code& ec)
 {
     int count = 0;
-    std::error_code ec;
-    // The links here point at what each descriptor has open. The error code overloads keep this
-    // from throwing: a directory that cannot be opened gives a count of 0, and a descriptor closed
-    // during the scan gives an empty path, which does not match.
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+    // The links here point at what each descriptor has open. The iterator is advanced by hand,
+    // because the ++ of a range-based for throws when the directory cannot be read further, while
+    // increment reports that in `ec`.
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator it("/proc/self/fd", ec); !ec && it != end; it.increment(ec)) {
+        // A descriptor closed during the scan gives an empty path, which does not match. That is
+        // no failure of the scan, so the error stays out of `ec`.
         std::error_code ignored;
-        if (std::filesystem::read_symlink(entry.path(), ignored) == path)
+        if (std::filesystem::read_symlink(it->path(), ignored) == path)
             ++count;
     }
     return count;
@@ -529,9 +532,14 @@
     WaitForHeartbeats(2);
     // The simulator runs inside the test process, so its own descriptor on the port is counted
     // beside the kit's and remains after the kit has closed.
-    EXPECT_EQ(OpenDescriptorsOn(sim->Path()), 2) << "the kit's and the simulator's own";
+    std::error_code ec;
+    const int openBefore = OpenDescriptorsOn(sim->Path(), ec);
+    EXPECT_FALSE(ec) << "descriptor scan before OBKExit failed: " << ec.message();
+    EXPECT_EQ(openBefore, 2) << "the kit's and the simulator's own";
     ASSERT_EQ(OBKExit(), unsigned(kOBKSuccess));
-    EXPECT_EQ(OpenDescriptorsOn(sim->Path()), 1) << "the kit's port is closed";
+    const int openAfter = OpenDescriptorsOn(sim->Path(), ec);
+    EXPECT_FALSE(ec) << "descriptor scan after OBKExit failed: " << ec.message();
+    EXPECT_EQ(openAfter, 1) << "the kit's port is closed";
     // Read after OBKExit has returned, so a last heartbeat sent during the shutdown is already
     // included.
     const int frames = sim->Counters().frames;
